Preference reads are meant to be cheap enough for switches queried every frame, so they must come from memory. The tests never check what a read returns once the store file has been changed from outside, and the threaded test reads nothing while its threads set and save. Cover both cases, so that a getter that goes to the disk, or loses sight of a value during a save, is caught.

The header of PlayerPrefs promises that values live in memory and that reads are hash lookups, cheap enough for switches queried every frame. That makes the getters the hot path of this store. A getter that consulted the file would still return correct values as long as memory and file agree, so the slowdown could pass unnoticed. The threaded test has a related gap: each thread body only calls SetInt and, at every fiftieth k, Save. No getter runs while another thread may be saving.

The obvious way to guard a hot path is to time it, but a time limit depends on the machine and on its load, so it would fail at random. I prefer to make the source of the answer observable. After a Save, the test rewrites the store file with different but valid content and then calls the getters. If they answer from memory, they return the saved values; if they look at the disk, they return the rewritten ones. Starting from the JSON that Save wrote, and changing only a few entries, keeps the format marker and the sections as the loader expects them.

Take AudioOn, saved as 1 and rewritten in the file as 0. GetInt("AudioOn", -1) must still return 1, and after an explicit Load it must return 0. The key "added" exists only in the rewritten file, with the value 9. It matters because a lookup that misses is the most tempting place for a fallback to the disk: before Load, HasKey must be false and GetInt must return the default -1, and afterwards it must return 9. The checks after Load are needed for a second reason. They prove that the rewritten file is readable, so the earlier checks cannot pass merely because the file was rejected. I also check that HasUnsavedChanges stays false after the reads, since a getter that marked the store as changed would invite needless writes.

In the threaded test, each thread now reads its key back straight after setting it, and after the Save when there is one. At k = 50 the present body sets 50, saves and moves on without looking. The new body also expects GetInt to return 50, with -1 as the default, so a value that vanishes for a moment is distinguishable from the valid value 0 at k = 0. Each key name contains both t and k, so no other thread writes it and the expected value is exact whatever the interleaving. The key string is built once per pass and used for both calls.

I use EXPECT_EQ inside the thread body because it records a failure without leaving the lambda, so every thread still reaches its join. GoogleTest supports such checks from several threads where pthreads are available; other platforms would need checking. The extra cost is one lookup per key and no additional Save. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "first");
     EXPECT_FALSE(PlayerPrefs::HasKey("AudioOn"));
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, ReadsComeFromMemoryWhenTheFileChangesUnderneath) {
+    PlayerPrefs::SetInt("AudioOn", 1);
+    PlayerPrefs::SetString("CURRENT_ACCOUNT_KEY", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Valid content with other values, so a getter that looked at the disk would give itself away.
+    nlohmann::json edited = StoredFile();
+    edited["int"]["AudioOn"] = 0;
+    edited["int"]["added"] = 9;
+    edited["string"]["CURRENT_ACCOUNT_KEY"] = "second";
+    ASSERT_TRUE(File::WriteAllText(storePath, edited.dump()));
+
+    EXPECT_EQ(PlayerPrefs::GetInt("AudioOn", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "first");
+    // A miss must not fall back to the file either.
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(PlayerPrefs::GetInt("added", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "reading is not a change";
+
+    // The explicit reload shows that the new content was there to be read all along.
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("AudioOn", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "second");
+    EXPECT_EQ(PlayerPrefs::GetInt("added", -1), 9);
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -288,8 +314,11 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int k = 0; k < kKeys; ++k) {
-                PlayerPrefs::SetInt("t" + std::to_string(t) + "_" + std::to_string(k), k);
+                const std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
+                PlayerPrefs::SetInt(key, k);
                 if (k % 50 == 0) PlayerPrefs::Save();
+                // No other thread writes this key, so its value is fixed even while others save.
+                EXPECT_EQ(PlayerPrefs::GetInt(key, -1), k);
             }
         });
     for (auto& thread : threads) thread.join();
